The simulated GPIB library accepts a timeout from ibdev, ibtmo and ibconfig, but the tests only follow the one set by ibtmo through to a read. If the library accepted a timeout code from ibdev or ibconfig and then ignored it, the suite would still pass. We want tests showing that the timeout chosen through each of these three calls decides whether a late reply arrives or the read times out, for both the 3 s and the 10 s setting. They should respect KTRSIM_TIMEOUT_SCALE, so that ctest runs stay short.

The timing tests here rest on ibtmo. lateReply opens Device 1, calls ibtmo with T10s and derives a delay from that timeout. readTimesOut checks that a read with nothing to deliver returns ERR | TMO and that at least 3000 * scale - 1 ms have passed. Both are useful, but neither says anything about a timeout that arrives through ibdev or through ibconfig with IbcTMO.

That matters because a program can set its timeout by any of these three calls. A CMPL from ibconfig, or a positive handle from ibdev, only shows that the call was accepted. If the library dropped the value, the symptom would appear later, as a read that waits too long or gives up too early, and the tests would not point at the cause.

The obvious extension is to repeat the elapsed-time check from readTimesOut for the other calls. I don't want that, because the check is only a lower bound. If ibconfig asked for 3 s and the library kept waiting 10 s, the elapsed time would still be at least 3 s and the check would pass. An upper bound would catch this, but it makes the test depend on how promptly a loaded machine schedules the process.

The delay setting gives a better criterion. If the reply is held back for a time between the two timeouts, the outcome itself shows which timeout is in force: the short one ends in a timeout, the long one delivers the reply. I choose 6500 ms before scaling, the midpoint between 3000 and 10000. With a scale of 0.01 the timeouts are 30 ms and 100 ms and the delay is about 65 ms, which leaves roughly 35 ms on either side. The 5 s that lateReply uses would leave only 20 ms above the short timeout.

The rows also need to show that a later call replaces the timeout given at open. For ibtmo and ibconfig I therefore open with one code and change to the other, in both directions. Take the ibconfig row that opens with T3s and changes to T10s: if the change is ignored, the 65 ms reply misses the 30 ms limit and the expected "0\r\n" is not there. In the opposite row, an ignored change lets the reply through where an empty result is expected. Two further rows leave the ibdev code alone, so T3s must time out and T10s must answer. An ibdev that always applied one fixed timeout would fail one of those two.

For a concrete comparison, suppose ibconfig returned CMPL for T3s but left a 10 s timeout in place. lateReply never notices, since it sets T10s with ibtmo and holds the reply for half of that. In the new test, a handle opened with T10s and changed to T3s by ibconfig would receive "0\r\n" after about 65 ms at a scale of 0.01. The row expects an empty array, so it fails, and its name identifies the call and the direction.

Each row checks the status as well as the text. An answered read has to report CMPL | END with the reply's size as the count, and a timed-out read has to report ERR | TMO with EABO and a count of zero. The second combination is the one lateReply already expects after its own timeout. Checking it here separates a real timeout from a read that is empty for some other reason.

All of this needs the scale from KTRSIM_TIMEOUT_SCALE, which readTimesOut and lateReply each read with the same expression and the same fallback of "1". A third copy would be one more place where the fallback could drift, so I put the lookup into a small static helper, timeoutScale, and let the two existing tests call it. Their bounds and delays are computed from the same number as before. The remark about 0.01 under ctest moves to the helper, where it applies to every user of the scale.

The delay is passed to the library already scaled, as lateReply does. lateReply also requires the elapsed time to reach the value it passed, so the library evidently takes that value as real milliseconds and does not scale it again. Without the variable the scale is 1, and each row then waits for 3 s or 6.5 s. That is slow but still correct. The conversion to int may lose a millisecond, which is harmless with margins this wide.

I rely on the reset before each test, which should clear the delay and return the output to off, so that outp:stat? answers "0". lateReply probably depends on the same thing, as it sets a long delay at its end and does not undo it. I leave out opening by name without setting a timeout, because that would pin down a default that these tests do not state.

@@ -61,6 +61,8 @@
     void partialReadTimesOut();
     void silentDevice();
     void lateReply();
+    void timeoutDecidesReply_data();
+    void timeoutDecidesReply();
     void shortBufferReadsInPieces();
     void timeoutCodes();
     void deviceSettings();
@@ -76,6 +78,11 @@
     // "error ..." message in the cases used here.
     QByteArray control(const QByteArray& request) { return api_.control(request.constData()); }
     void checkStatus(int ibsta, int iberr, long ibcnt);
+    // Factor the library applies to its timeouts: KTRSIM_TIMEOUT_SCALE, 0.01 under ctest and 1
+    // when unset.
+    static double timeoutScale() {
+        return qEnvironmentVariable("KTRSIM_TIMEOUT_SCALE", "1").toDouble();
+    }
 
     // Handle from dlopen, closed in cleanupTestCase; stays null if loading failed.
     void* handle_ = nullptr;
@@ -259,8 +266,7 @@
     // Nothing was written, so the read waits the full timeout and fails with TMO and EABO.
     QCOMPARE(api_.ibrd(ud, buffer, 200), ERR | TMO);
     checkStatus(ERR | TMO, EABO, 0);
-    // 3 s scaled by KTRSIM_TIMEOUT_SCALE (0.01 under ctest)
-    const double scale = qEnvironmentVariable("KTRSIM_TIMEOUT_SCALE", "1").toDouble();
+    const double scale = timeoutScale();
     // With the scale 0.01 the 3 s become 30 ms; the 1 ms slack covers rounding of the scaled
     // value.
     QVERIFY(clock.elapsed() >= qint64(3000 * scale) - 1);
@@ -300,7 +306,7 @@
 void TestSimGpib::lateReply() {
     const int ud = open("Device 1");
     QCOMPARE(api_.ibtmo(ud, T10s), CMPL);
-    const double scale = qEnvironmentVariable("KTRSIM_TIMEOUT_SCALE", "1").toDouble();
+    const double scale = timeoutScale();
     // Half the 10 s timeout, scaled: 50 ms with a scale of 0.01, so the reply is late but within
     // the timeout.
     const int withinTimeout = int(10000 * scale / 2);
@@ -314,6 +320,47 @@
              QByteArray("ok"));
     QCOMPARE(query(ud, "outp:stat?\n"), QByteArray());
     checkStatus(ERR | TMO, EABO, 0);
+}
+
+void TestSimGpib::timeoutDecidesReply_data() {
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<QByteArray>("call");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<bool>("answered");
+    // opened is the timeout code given to ibdev; call names the function that then replaces it
+    // with changed, and is empty where the code from ibdev stays. A replacing row always moves to
+    // the other timeout, so it fails if the library ignores the call.
+    QTest::newRow("ibdev 3 s") << T3s << QByteArray() << T3s << false;
+    QTest::newRow("ibdev 10 s") << T10s << QByteArray() << T10s << true;
+    QTest::newRow("ibtmo shortens") << T10s << QByteArray("ibtmo") << T3s << false;
+    QTest::newRow("ibtmo lengthens") << T3s << QByteArray("ibtmo") << T10s << true;
+    QTest::newRow("ibconfig shortens") << T10s << QByteArray("ibconfig") << T3s << false;
+    QTest::newRow("ibconfig lengthens") << T3s << QByteArray("ibconfig") << T10s << true;
+}
+
+void TestSimGpib::timeoutDecidesReply() {
+    QFETCH(int, opened);
+    QFETCH(QByteArray, call);
+    QFETCH(int, changed);
+    QFETCH(bool, answered);
+    const int ud = api_.ibdev(0, 1, 0, opened, 1, 0);
+    QVERIFY(ud > 0);
+    if (call == "ibtmo")
+        QCOMPARE(api_.ibtmo(ud, changed), CMPL);
+    else if (call == "ibconfig")
+        QCOMPARE(api_.ibconfig(ud, IbcTMO, changed), CMPL);
+    // Midway between 3 s and 10 s, scaled: too late for the short timeout, in time for the long
+    // one.
+    const int delay = int(6500 * timeoutScale());
+    QCOMPARE(control("set 1 delay " + QByteArray::number(delay)), QByteArray("ok"));
+    const QByteArray reply = query(ud, "outp:stat?\n");
+    if (answered) {
+        QCOMPARE(reply, QByteArray("0\r\n"));
+        checkStatus(CMPL | END, 0, reply.size());
+    } else {
+        QCOMPARE(reply, QByteArray());
+        checkStatus(ERR | TMO, EABO, 0);
+    }
 }
 
 void TestSimGpib::shortBufferReadsInPieces() {
